In the move tests, the illegal-opcode test and the line-A/line-F test each spell out the same steps: fresh core, load one opcode, step, compare cycles and handler address. State that sequence once so the two cannot drift apart, and keep every opcode and expected value checked as today.

UnassignedPatternsAreIllegal and LineAAndLineFTakeTheirVectors have the same loop body. Each calls test_cpu_setup, loads the single word with test_cpu_code, expects a cycle count from test_cpu_step and expects m68k_state.pc to equal a test_vector_target. Only the cycle count and the vector differ: 34 cycles and vector 4 in the first test, 4 cycles and a vector from the table in the second. The reason for the repeated setup is written only in the first loop, although the second loop depends on it just as much.

I put the sequence into a static member of MoveTest, expect_exception, which takes the opcode, the vector and the cycles. The fixture suits it because SetUp is there, and so is the comment about loops needing their own setup. That comment has to change, since the loops no longer call test_cpu_setup themselves. I considered run_instruction_cases, which also sets up, loads and steps, but each row needs a name, a setup function and a check function, which is more text than these one-word cases deserve. Merging the two tests into one table would lose two descriptive test names for little gain.

SCOPED_TRACE stays in the loops. A failed expectation is now reported at a line inside expect_exception, so a trace taken at the loop still shows which test made the call and with which opcode. The order inside the helper stays as it is in the loops: setup before loading the code, and the step before pc is read.

The expected values do not move. For 0x4AFC, the present loop expects 34 cycles and pc at test_vector_target(4), which is 0xF010, and expect_exception(op, 4, 34) expects the same. For 0xA000, both forms expect 4 cycles and pc at test_vector_target(10), which is 0xF028. The vector and cycle arguments are both plain integers, so swapping them would compile, but the checks would then fail at once. These two tests already pin the behaviour, so no new case is needed.

@@ -20,9 +20,18 @@
 
 class MoveTest : public ::testing::Test {
 protected:
-    // Runs before each test body only. Tests that try several opcodes in a loop call
-    // test_cpu_setup again themselves.
+    // Runs before each test body only; expect_exception sets up again for every opcode.
     void SetUp() override { test_cpu_setup(); }
+
+    // Steps over op, which has to enter the given vector. An opcode tried before it leaves pc at
+    // a handler and a frame on the stack, so every call makes a fresh start.
+    static void expect_exception(uint16_t op, uint32_t vector, int32_t cycles)
+    {
+        test_cpu_setup();
+        test_cpu_code({op});
+        EXPECT_EQ(test_cpu_step(), cycles);
+        EXPECT_EQ(m68k_state.pc, test_vector_target(vector));
+    }
 };
 
 TEST_F(MoveTest, Forms)
@@ -277,12 +286,7 @@
     // MOVE.B A0,D0; MOVE.B D0,A0; MOVEQ with bit 8; MOVE.B to d16(PC); 0x4E7C.
     for (uint16_t op : {0x1048, 0x1040, 0x7100, 0x15C0, 0x4E7C, 0x4AFC}) {
         SCOPED_TRACE(op);
-        // The previous pass left pc at a handler and a frame on the stack, so every opcode needs a
-        // fresh start.
-        test_cpu_setup();
-        test_cpu_code({op});
-        EXPECT_EQ(test_cpu_step(), 34);
-        EXPECT_EQ(m68k_state.pc, test_vector_target(4));
+        expect_exception(op, 4, 34);
     }
 }
 
@@ -292,10 +296,7 @@
     for (auto [op, vector] :
          {std::pair<uint16_t, uint32_t>{0xA000, 10}, {0xAFFF, 10}, {0xF000, 11}, {0xF280, 11}}) {
         SCOPED_TRACE(op);
-        test_cpu_setup();
-        test_cpu_code({op});
-        EXPECT_EQ(test_cpu_step(), 4);
-        EXPECT_EQ(m68k_state.pc, test_vector_target(vector));
+        expect_exception(op, vector, 4);
     }
 }
 
